When another program holds control port 45510 for a whole stress run, every scenario that needs the port sits through the full --port-wait again. With the default 120 s, a longer run reaches the watchdog before its summary. Once a scenario has failed and the port is still taken, later scenarios should wait at most one second for it, until it is free again. A passing run must behave as before.

The loop over chosen hands the same settings to every scenario, so each one gets the full port_wait regardless of what happened to the one before it. HelperChild::start waits for that long until nobody listens on 45510. If another program holds the port for good, the first scenario learns this after 120 s, and the next one spends another 120 s learning the same thing. This waiting is the largest avoidable cost I can find in the loop, because the scenarios' own work is what the suite exists to do.

Take a full run of six scenarios with the default wait and a port that stays taken, and assume that each scenario gives up at its first failed start, which is probably the case. Today the waits add up to 720 s, which is more than the watchdog's 10 minutes, so the run is cut off and the closing summary is never printed. With the new loop the first scenario still waits 120 s, and the other five wait one second each. That is about 125 s of waiting, and the summary then reports all six failures.

I decide from two facts in the loop: a scenario has failed, and port_bindable(kControlPort) says that somebody still listens. The scenario's own helper is killed when its HelperChild is destroyed, so a listener found after the scenario returns is almost certainly someone else's. Stopping the run at that point would be simpler, but it would lose the PASS or FAIL line of the remaining scenarios. A scenario run through run_in_private_namespace has a loopback of its own and can still pass. Lowering the default wait would hurt the ordinary case, where the port is only busy for a while. I also prefer one second to zero, because it leaves room for a listener that is just closing.

The flag port_held has to survive a scenario that passes without needing the machine's port, so it stays set until the port is bindable again. From then on, scenarios get the full wait back. While every scenario passes, the flag is false and the port is not probed at all. A --port-wait of 0 or 1 is left alone, since only a wait above one second is shortened. The probe cannot tell why a scenario failed, so an unrelated failure that coincides with a taken port also shortens the next wait. I accept that: a later scenario may then fail where a full wait would have let it run, but failed is already above zero by then, so the shorter wait cannot make a successful run fail.

The comment at the top promises the full wait before each start, so it has to describe the exception. A test should hold 45510 with a listener, run two scenarios that need it with --port-wait 5, and expect two failures after roughly 6 s instead of 10 s. A second check should release the listener after the first failure and expect the following scenarios to run normally.

@@ -12,7 +12,9 @@
 // a failed scenario on standard error, and exits with status 1 when any scenario failed. --quick
 // is the short form run by CTest; --sanitized says the helper is a sanitizer build (resident
 // memory is then reported, not compared). The helper's control port 45510 is fixed: before each
-// start the suite waits (up to --port-wait, 120 s by default) until nobody listens on it.
+// start the suite waits (up to --port-wait, 120 s by default) until nobody listens on it. Once a
+// scenario has failed and somebody still listens there, the scenarios after it wait at most one
+// second, until the port is found free again.
 // A watchdog ends the run (and the child) when it lasts longer than 10 minutes (5 quick).
 #include <signal.h>
 #include <sys/prctl.h>
@@ -141,17 +143,28 @@
   std::fflush(stdout);
   auto start = Clock::now();
   int failed = 0;
+  // Somebody who keeps the control port is waited for in full once, not once per scenario: those
+  // waits together would outlast the watchdog, and the run has failed already. The scenarios after
+  // that still run, since one in a namespace of its own does not need the machine's port.
+  const std::chrono::seconds held_port_wait = 1s;
+  bool port_held = false;
   for (const Entry* entry : chosen) {
     Report report(entry->name);
+    Settings scenario_settings = settings;
+    if (port_held && scenario_settings.port_wait > held_port_wait)
+      scenario_settings.port_wait = held_port_wait;
     auto scenario_start = Clock::now();
     try {
-      entry->run(settings, report);
+      entry->run(scenario_settings, report);
     } catch (const std::exception& failure) {
       report.fail(std::string("the scenario stopped: ") + failure.what());
     }
     report.figure(fixed(seconds_since(scenario_start)) + " s in all");
     report.print();
     if (!report.passed()) ++failed;
+    // The scenario's own helper is gone by now, so a listener is somebody else's. Stays set over a
+    // scenario that passed without the port; nothing is probed while every scenario passes.
+    port_held = (port_held || !report.passed()) && !port_bindable(kControlPort);
   }
   std::printf("orvane_stress: %zu scenario(s), %d failed, %.0f s\n", chosen.size(), failed,
               seconds_since(start));
